A probe that cannot get an answer still uses up its whole time limit. This happens when the system refuses to send the request at all, for example because there is no route to the server. It also happens when the address is the wildcard, a multicast group or 255.255.255.255, which no reply can come from. One such endpoint delays the result for the whole batch.

Let these probes report "not answered" early, still never from inside the call that starts them. A network that is just coming up should get a few tries first, and a request that has gone out should keep its full time limit.

The probe has two outcomes, answered or not, and today "not answered" nearly always costs the full time limit. The one exception is a failed bind, which `start()` reports through a zero-length `QTimer::singleShot`. Two other situations are just as hopeless, but nothing in `start()` or `send()` recognises them.

The first is a refused send. `send()` calls `socket_.writeDatagram(request_, address_, port_)` and ignores the return value. With no route to the server, or with a local firewall rule that blocks the send, that call returns -1 and no datagram leaves the machine. The code then arms `resend_` as if a copy were on its way, and the deadline is what finally ends the probe.

The second is an address that cannot be the source of a reply. A datagram sent to 0.0.0.0, to a multicast group or to 255.255.255.255 may well reach somebody, but the reply carries that host's own address. The probe probably accepts a reply only from the address it was given, so the result is already known before anything is sent. `start()` nevertheless binds a socket and waits.

This matters because of how the results are used. `probeStunOverUdp` calls back once, when all probes have finished, so the slowest probe sets the pace for the batch. The engine passes it a callback that captures a `waiter`, so something there is probably waiting for the result. With the default `kTimeoutMs` of 1500, a single unroutable IPv6 server can turn a quick answer into a wait of a second and a half.

For the address case I want a small predicate, `isSingleHost`, that `start()` checks before it binds. I could refuse such addresses while parsing the endpoint text, but then a `StunProbe` created directly would still wait. Checking in `start()` covers both ways in. The failure has to arrive from the event loop, as it does for a failed bind, because the batch function counts its probes while it is still starting them. Both early exits therefore share one lambda, `failLater`.

For the refused send, the obvious step is to fail on the first -1, but that is too hasty. A probe may run just as a network connection comes up, and a try a quarter of a second later can succeed. So I let refusals go on for a short while, `kRefusedMs`, set to 400. While nothing has gone out, the tries come every 250 ms, at about 0, 250 and 500. The second try falls before the 400 ms limit and the third after it, so a probe gets three tries, and only a refusal of the third ends it. Because the first try comes right after the deadline is armed, the direct `finish(false)` in `send()` cannot run inside `start()`.

A refusal that follows a successful send is different. The earlier copy may still be answered, so the probe must keep its full time limit. I need to know whether any copy has gone out, and the class has no member for that. The interval of `resend_` can tell me: if it doubles only once a copy is out, any value above `kFirstResendMs` means that something was sent. The time spent so far comes from `deadline_`, as its interval minus its remaining time. A coarse timer may be off by five percent, which on a long limit could exceed 400 ms, so I make the deadline a precise timer.

While reading `send()` I notice that its comment does not match what it does. It starts `resend_` with 250 and then calls `setInterval` with the doubled value, but in Qt that call restarts a running timer with the new interval. The second copy therefore follows after 500 ms, not 250, and the third 1000 ms after that. I keep this pace for requests that do go out, since changing how often servers are contacted is a separate decision. Doubling before the start gives the same waits with a single start, and the comment can then state the real numbers.

Take the endpoint 0.0.0.0:3478 with the default limit. Under the present lines the IPv4 bind normally succeeds, the deadline is armed with 1500, and the probe reports false after 1500 ms. Under the new lines `isSingleHost` is false, no socket is bound, and false arrives on the next pass of the event loop. The result is the same, and only the wait goes away.

Now take an IPv6 server on a machine where the IPv6 bind works but there is no route. Today the first send is refused at 0 ms, the next at 500 ms, and the one after that would fall together with the deadline at 1500 ms, so false arrives at 1500 ms. In the new version the refusals come at about 0, 250 and 500 ms, and the third one ends the probe because about 500 is at least 400. If the route appears after 300 ms, the try at 500 ms goes out, the interval becomes 500, and the probe waits for an answer until the deadline.

Some edges need no special handling. With a time limit below 400 ms the deadline still comes first, so a caller who passes a short limit sees no longer wait. A null address is also caught by `isSingleHost`, and it could not be sent to anyway. A subnet's own broadcast address cannot be told from a host address without its mask, so it goes through the normal path. A server that is reachable but silent gets the same sends and the same limit as before.

A test can pin the address case without any network: start a probe for 0.0.0.0 with a long limit, check that `finished` has not been emitted when `start()` returns, and then expect false well before the limit. The same check suits a multicast address. The refused send depends on the routes of the machine, so I would not make a test rely on it. A local socket that stays silent should still take the full limit, which guards against giving up after a successful send.

@@ -1,9 +1,11 @@
 /*
  * Learns whether a server answers STUN over UDP within a time limit. Each probe builds one request
  * and repeats those same bytes, so a reply to an earlier copy still matches. start() binds the
- * socket, arms the deadline and makes the first send; read() filters what comes in, and success,
- * deadline and bind failure all end in finish(). The free function at the end runs one probe per
- * usable endpoint side by side and gathers the results in a shared state.
+ * socket, arms the deadline and makes the first send; read() filters what comes in. Success,
+ * deadline and bind failure all end in finish(), and so do two cases that need no full wait: an
+ * address that no reply can come from, and a system that keeps refusing to send. The free function
+ * at the end runs one probe per usable endpoint side by side and gathers the results in a shared
+ * state.
  */
 #include "link/stun_probe.h"
 
@@ -21,7 +23,13 @@
 constexpr quint16 kBindingRequest = 0x0001;
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr int kHeaderBytes = 20;
+// The wait between tries while the system refuses to send. It doubles with each send from the first
+// copy that goes out.
 constexpr int kFirstResendMs = 250;
+// A send refused this long after the start ends the probe if no copy has gone out. The limit lies
+// between the second try (250 ms) and the third (500 ms), so a network that is just coming up gets
+// three tries.
+constexpr int kRefusedMs = 400;
 
 // Type in bytes 0-1, body length in 2-3, cookie in 4-7 and a random 12-byte transaction ID in
 // 8-19. There are no attributes, so the length is 0.
@@ -46,6 +54,23 @@
     // STUN keeps the top two bits of the type zero. A request (0x0001) echoed back fails the class
     // bit test.
     return (type & 0xC000) == 0 && (type & 0x0100) != 0 && datagram.mid(4, 16) == request.mid(4, 16);
+}
+
+// Whether a reply can carry this address as its sender. A host that hears a datagram sent to the
+// wildcard, a multicast group or 255.255.255.255 replies from its own address instead. The broadcast
+// address of a subnet is not recognised, as that takes the netmask.
+bool isSingleHost(const QHostAddress& address)
+{
+    return !address.isNull() && !address.isMulticast()
+        && address != QHostAddress(QHostAddress::AnyIPv4)
+        && address != QHostAddress(QHostAddress::AnyIPv6)
+        && address != QHostAddress(QHostAddress::Broadcast);
+}
+
+// The time since a running timer was started.
+int elapsedMs(const QTimer& timer)
+{
+    return timer.interval() - timer.remainingTime();
 }
 
 // Splits at the last colon, so "[::1]:3478" gives ::1 and 3478. Host names are refused, as
@@ -76,6 +101,8 @@
 {
     resend_.setSingleShot(true);
     deadline_.setSingleShot(true);
+    // send() also reads the elapsed time from it, and a coarse timer may be off by 5 percent.
+    deadline_.setTimerType(Qt::PreciseTimer);
     connect(&resend_, &QTimer::timeout, this, &StunProbe::send);
     connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
     connect(&socket_, &QUdpSocket::readyRead, this, &StunProbe::read);
@@ -83,11 +110,16 @@
 
 void StunProbe::start(int timeoutMs)
 {
+    // An early failure is reported from the event loop, so finished() is not emitted inside start().
+    const auto failLater = [this] { QTimer::singleShot(0, this, [this] { finish(false); }); };
+    if (!isSingleHost(address_)) {
+        failLater();
+        return;
+    }
     const bool v6 = address_.protocol() == QAbstractSocket::IPv6Protocol;
-    // The wildcard address must be of the server's family; port 0 lets the system choose one. A
-    // failed bind is reported from the event loop, so finished() is not emitted inside start().
+    // The wildcard address must be of the server's family; port 0 lets the system choose one.
     if (!socket_.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        QTimer::singleShot(0, this, [this] { finish(false); });
+        failLater();
         return;
     }
     deadline_.start(timeoutMs);
@@ -99,10 +131,20 @@
 {
     if (done_)
         return;
-    socket_.writeDatagram(request_, address_, port_);
-    // Sent again after 250, 500, 1000 ms... as a lost datagram is the normal case on UDP.
-    resend_.start(resend_.interval());
-    resend_.setInterval(resend_.interval() * 2);
+    const bool sent = socket_.writeDatagram(request_, address_, port_) >= 0;
+    // The interval grows only once a copy is out, so a grown one tells of an earlier copy. That copy
+    // can still be answered, and a later refusal does not end the probe.
+    const bool anySent = sent || resend_.interval() > kFirstResendMs;
+    // The first send comes right after the deadline is armed, so this never runs inside start().
+    if (!anySent && elapsedMs(deadline_) >= kRefusedMs) {
+        finish(false);
+        return;
+    }
+    // Sent again after 500, 1000 ms... as a lost datagram is the normal case on UDP. While nothing
+    // has gone out, the next try follows after kFirstResendMs.
+    if (anySent)
+        resend_.setInterval(resend_.interval() * 2);
+    resend_.start();
 }
 
 void StunProbe::read()
